A ZIP archive compressed with LZ4, or with zstd where the output opens with a short skippable frame, can keep its records readable near the end and be taken for a plain ZIP. Name these files "an lz4 file" and "a zstd file", as other compressed formats are named.

`OtherFormatName` ends with the binary cpio check and the tar checksum check, and returns an empty string when neither matches. The formats it is documented to know include zstd but not LZ4. An empty answer matters because ZIP end records inside a file count as a stored file's only when the first bytes name another format. Both compressors can leave incompressible data as it is, so a ZIP file packed this way may still show its directory and end record intact. An engine that then changes the file as a ZIP archive would ruin the compressed stream around it.

The zstd and LZ4 frame formats share skippable frames: a mark from 0x184D2A50 to 0x184D2A5F, a 32-bit little-endian size, then that many bytes to ignore. A fixed signature at offset 0 cannot see past them, and the mark alone does not say which of the two formats follows. I therefore prefer a small helper beside the other header checks, which steps over such frames and reads the mark of the first data frame. It also covers a file that starts directly with the LZ4 mark, so LZ4 needs no separate check.

Take a buffer that starts with 04 22 4D 18 and is neither a cpio nor a tar header. It gives an empty string today and will give "an lz4 file". Take the 16 bytes 50 2A 4D 18, 04 00 00 00, four bytes of content, then 28 B5 2F FD. They give an empty string today; the helper will move 12 bytes on and answer "a zstd file".

The size field comes from the file, so I compare it with the bytes left after the 8-byte frame header before moving on. A frame that runs past the given bytes, or skippable frames with nothing after them, leave the format unnamed, and the tar check still has its turn. A size of 0 still advances by 8, so the loop ends. Tests should pin down both example inputs, two skippable frames in a row, a size larger than the buffer and an empty buffer. One more should check that `DetectZipKind` gives `None` for an LZ4 file holding a stored ZIP. Callers of `OtherFormatOfFile` will get a name for these files where they probably got an empty string before, which is the intended difference.

@@ -693,6 +693,25 @@
     return sum == stored || signedSum == static_cast<long>(stored);
 }
 
+// The zstd or LZ4 file whose first data frame B holds, past the skippable frames both
+// formats allow in front of it (a mark of sixteen values, a size, that many bytes);
+// empty when there is none, or when a skippable frame goes on past Length.
+std::string FramedFormatAt0(const std::uint8_t* B, std::size_t Length) {
+    std::size_t at = 0;
+    while (Length - at >= 8 && (GetLE32(B + at) & 0xFFFFFFF0u) == 0x184D2A50u) {
+        const std::size_t size = GetLE32(B + at + 4);
+        if (size > Length - at - 8) {
+            return {};
+        }
+        at += 8 + size;
+    }
+    if (Length - at < 4) {
+        return {};
+    }
+    const std::uint32_t mark = GetLE32(B + at);
+    return mark == 0xFD2FB528u ? "a zstd file" : mark == 0x184D2204u ? "an lz4 file" : "";
+}
+
 // The header of a cpio archive of the old binary kind ("cpio -H bin"), in either byte
 // order: its two-byte mark says little on its own, so the name it gives must be there,
 // ended by its NUL, and its mode must name a kind of file.
@@ -819,6 +838,9 @@
     if (CpioBinaryHeaderAt0(B, Length)) {
         return "a cpio archive";
     }
+    if (const std::string framed = FramedFormatAt0(B, Length); !framed.empty()) {
+        return framed;
+    }
     return TarHeaderAt0(B, Length) ? "a tar archive" : "";
 }
 
